The fax submission tests say too little about the job files that WriteFaxJob leaves on disk. A refused job is checked only by the absence of one expected path, and no case has a fax number too long for its field or an unusable image. No test writes the jobs of a real plan through one client and reads them back. Please cover these refusals, including one that strikes after earlier recipients are accepted, and check that planned jobs arrive complete, with nothing carried over from the job before. A mistake here sends somebody the wrong fax.

The refusal test ends each case with two checks: WriteFaxJob throws, and the path in c.Unwritten does not exist. The second check looks at exactly one name. If the writer left some other file in the folder, for example a half-finished temporary file beside the job, the test would still pass. Its name promises that refused jobs write nothing, and the check is narrower than that promise.

The cases also leave out refusals that matter in practice. The last one assigns 256 recipients, one more than the count byte can hold. Nothing next to it concerns a recipient's number. The fax client documents that a number longer than its field, 50 characters, is refused when the job is written and is never cut. A cut number would be a valid number of someone else, so this deserves a case of its own.

The position of the bad number matters as well. WriteFaxJob creates the file with the first recipient and appends the others, and its contract says that a job which cannot be written whole leaves no file behind. When the first number is bad, probably no file has been created yet. When the third is bad, a file with two good recipients may already exist and has to be removed again. Only the second situation exercises the cleanup, so I want both.

The image is the other input that can be wrong. The setup writes a file with the right signature so that each case fails for its own reason, which is sensible. I add one case whose image has the same length but no signature, and one whose image is not there at all. Making the bad image 80 bytes long, like the good one, means that the signature is what distinguishes them and not the size.

To make the refusal check match the test's name, I record the names in the temporary folder before the cases run and compare them after every case. The existing check on c.Unwritten stays, because it states directly which file must not appear. The comparison of the whole set adds everything else. I also compare the image's bytes after each refusal, since the writer promises never to touch the image.

Take the later-recipient case with concrete values. The job e.fxj gets three recipients, the first two with 0144 and the third with a number of 51 digits. Under the present lines no case builds such a job, so a writer that threw but left e.fxj with two recipients would go unnoticed. Under the new lines c.Unwritten names e.fxj, and the folder's set of names would gain an entry, so both checks fail for that writer.

The second gap is on the success side. The last lines of the test for 255 recipients look at Index and SendTime of records[254], which is a good spot check at the boundary. It says nothing about the header lines of that job, the image stored in it, or whether a cover text has slipped in. Those are the parts that a shared client could carry over from an earlier job.

I therefore want one helper that reads a job file back and compares it with the TFaxJobSpec it was written from. It checks the sender, the recipient count, each recipient's number, header texts, time, index and pending status, then the image and the cover text. Comparing against the spec is better than repeating literal values in each test, because the spec is exactly what the writer was asked to store. The helper reads through TTelFaxJobHandler, so it sees the file and not the client's memory.

The cover needs some care. ExtractCoverText returns false when a job has no cover text, so the helper expects true exactly when the spec names a cover file. That rule holds only if the named file exists, because a named cover that is not a regular file also gives a job without cover text. The specs that I pass to the helper either name a cover that the test has written or name none, and a comment records the condition.

The new test takes the whole way from the plan to the disk. It checks the lists 0 and 1 on the chooser route, gives Clients a cover page that really exists in the temporary folder, and leaves FileExists empty so that the planner asks the file system. The order is deliberate: the job with a cover comes first and the one without comes second. A cover page that stays in the client would then show up in the second file.

With these inputs the plan has two jobs, one with three recipients and one with two. The clock moves one second per reading, so the times run from Tick(1) to Tick(3) in the first file and continue with Tick(4) and Tick(5) in the second. If the client kept the Clients cover, the second file would yield a cover text where its spec has an empty CoverFileName, and the helper would report it. Both jobs are written before either is read, so a second write that damaged the first file would also show.

I considered adding these checks to the planning tests instead, but those can work on paths that need not exist, which keeps them quick and simple. Writing needs a real folder, a real image and a real cover. It is cleaner to let one test carry that setup. The image bytes are needed in two tests now, so their construction moves into a helper that returns what it wrote, and the signature is spelled out once.

The job with 255 recipients also goes through the new comparison, and the spot checks on records[254] remain. That job is written by the same client that has just been through all the refusals, so it doubles as a check that a refused job leaves nothing in the next one. A recipient from a failed case would appear as a difference from the full spec.

I keep EXPECT_THROW on std::exception for the new cases, as the existing ones do. The exact exception type for a missing image is not something this test needs to fix, and the point is that the job is refused without leaving a trace. The job name in the header is also left unchecked, because TFaxJobSpec has no such field and any expectation would be a guess. Finally, the file uses std::set, std::function and std::copy, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vl;
 
@@ -57,6 +62,51 @@
     // missing without any file being made.
     in.FileExists = [](const std::string& f) { return f == "/covers/clients.txt"; };
     return in;
+}
+
+// Writes a file that the fax client takes for a fax image (the signature, then zeros) and returns
+// its bytes.
+std::string WriteTestImage(const std::string& path) {
+    std::string bytes(64 + 16, '\0');
+    const char signature[6] = {'F', 'X', 'I', '1', '0', 0x1A};
+    std::copy(signature, signature + 6, bytes.begin());
+    WriteFileAtomically(path, bytes);
+    return bytes;
+}
+
+// The names of everything in the folder, so that a file nobody expected shows too.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads the job file back and compares it with the job it was written from. A cover file that the
+// job names must exist; the copies taken out of the job file go into dir.
+void ExpectWritten(const TFaxJobSpec& job, const test::TempDir& dir) {
+    SCOPED_TRACE(job.JobFileName);
+    TFaxJobHeaderRec header;
+    std::vector<TFaxRecipientRec> records;
+    TTelFaxJobHandler::ReadJobFile(job.JobFileName, header, records);
+    EXPECT_EQ(header.Sender, job.Sender);
+    EXPECT_EQ(header.RecipientCount, job.Recipients.size());
+    ASSERT_EQ(records.size(), job.Recipients.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].PhoneNumber, job.Recipients[i].PhoneNumber);
+        EXPECT_EQ(records[i].HeaderLine, job.Recipients[i].HeaderLine);
+        EXPECT_EQ(records[i].HeaderRecipient, job.Recipients[i].HeaderRecipient);
+        EXPECT_DOUBLE_EQ(records[i].SendTime, job.Recipients[i].ScheduledTime);
+        EXPECT_EQ(records[i].Index, i);
+        EXPECT_EQ(records[i].Status, kRecipientPending);
+    }
+    const std::string image = dir.File("copy.fxi"), cover = dir.File("copy.txt");
+    TTelFaxJobHandler::ExtractFaxImage(job.JobFileName, image);
+    EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(job.FaxFileName));
+    const bool hasCover = TTelFaxJobHandler::ExtractCoverText(job.JobFileName, cover);
+    ASSERT_EQ(hasCover, !job.CoverFileName.empty());
+    if (hasCover) EXPECT_EQ(ReadWholeFile(cover), ReadWholeFile(job.CoverFileName));
 }
 
 TEST(FaxSubmissionTest, ImageNamesUseTheirOwnFormatsAndNeverCollide) {
@@ -246,12 +296,14 @@
 TEST(FaxSubmissionTest, JobsTheClientCannotHoldWholeAreRefusedAndWriteNothing) {
     test::TempDir dir;
     const std::string image = dir.File("F_12_13_26 14_05.fxi");
-    std::string bytes(64 + 16, '\0');
-    const char signature[6] = {'F', 'X', 'I', '1', '0', 0x1A};
-    std::copy(signature, signature + 6, bytes.begin());
     // The image has to be there with its signature, so that each case below fails for the one
     // thing it changes.
-    WriteFileAtomically(image, bytes);
+    const std::string bytes = WriteTestImage(image);
+    // As long as the image, but without the signature.
+    const std::string notImage = dir.File("text.fxi");
+    WriteFileAtomically(notImage, std::string(bytes.size(), 'x'));
+    const std::string longNumber(TTelFaxClient::kMaxPhoneNumber + 1, '1');
+    const std::set<std::string> before = FilesIn(dir);
     TTelFaxClient client;
 
     TFaxJobSpec job;
@@ -286,6 +338,24 @@
              // One more than a byte can count: 256 would wrap to 0.
              j.Recipients.assign(256, {"0144", "ACME", "Anne", kNow});
          }, dir.File("c.fxj")},
+        {"number of the only recipient", [&](TFaxJobSpec& j) {
+             j.JobFileName = dir.File("d.fxj");
+             j.Recipients[0].PhoneNumber = longNumber;
+         }, dir.File("d.fxj")},
+        {"number of a later recipient", [&](TFaxJobSpec& j) {
+             j.JobFileName = dir.File("e.fxj");
+             // The two before it are good, so the job must not stay behind with only those.
+             j.Recipients.assign(3, {"0144", "ACME", "Anne", kNow});
+             j.Recipients[2].PhoneNumber = longNumber;
+         }, dir.File("e.fxj")},
+        {"image without the signature", [&](TFaxJobSpec& j) {
+             j.JobFileName = dir.File("f.fxj");
+             j.FaxFileName = notImage;
+         }, dir.File("f.fxj")},
+        {"image that is not there", [&](TFaxJobSpec& j) {
+             j.JobFileName = dir.File("g.fxj");
+             j.FaxFileName = dir.File("gone.fxi");
+         }, dir.File("g.fxj")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -293,6 +363,9 @@
         c.Change(j);
         EXPECT_THROW(WriteFaxJob(client, j), std::exception);
         EXPECT_FALSE(std::filesystem::exists(c.Unwritten));
+        // Nor is there a file of any other name, and the image is as it was.
+        EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(ReadWholeFile(image), bytes);
     }
 
     // 255 recipients fit in one file, each in its place.
@@ -315,6 +388,37 @@
     // 254.
     EXPECT_EQ(records[254].Index, 254);
     EXPECT_DOUBLE_EQ(records[254].SendTime, kNow + 254);
+    // The client has been through every refusal above, and none of it shows in this job.
+    ExpectWritten(full, dir);
+}
+
+TEST(FaxSubmissionTest, PlannedJobsWrittenThroughOneClientArriveWhole) {
+    test::TempDir dir;
+    TPhoneBook book = Book();
+    book.FaxingLists[0].CoverFile = dir.File("clients.txt");
+    WriteFileAtomically(book.FaxingLists[0].CoverFile, "Dear client,\r\nplease see the next page.\r\n");
+    TFaxSubmissionInput in = Input(TSubmissionRoute::Chooser);
+    in.ImageFile = dir.File("F_12_13_26 14_05.fxi");
+    in.JobFolder = dir.Path().string() + "/";
+    in.FileExists = nullptr;  // the covers are looked up on disk
+    in.CheckedLists = {0, 1};
+    int ticks = 0;
+    in.Clock = [&ticks] { return Tick(++ticks); };
+    const std::string bytes = WriteTestImage(in.ImageFile);
+    const TFaxSubmissionPlan plan = PlanFaxSubmission(book, in);
+    // The job with a cover and more recipients comes first, so what the client kept of it would
+    // show in the second.
+    ASSERT_EQ(plan.Jobs.size(), 2u);
+    EXPECT_EQ(plan.Jobs[0].CoverFileName, dir.File("clients.txt"));
+    EXPECT_EQ(plan.Jobs[0].Recipients.size(), 3u);
+    EXPECT_EQ(plan.Jobs[1].CoverFileName, "");
+    EXPECT_EQ(plan.Jobs[1].Recipients.size(), 2u);
+
+    TTelFaxClient client;
+    for (const auto& job : plan.Jobs) WriteFaxJob(client, job);
+    // Read only now, so that a second write that harmed the first file shows as well.
+    for (const auto& job : plan.Jobs) ExpectWritten(job, dir);
+    EXPECT_EQ(ReadWholeFile(in.ImageFile), bytes);
 }
 
 } // namespace
